When a packet document is refused because of its rows, the refusal names the first bad value found and stops. An operator who adds one missing goods code and loads the packet again then meets the next one. I want a refusal to list the faults of all the document's rows: goods codes not in the directory, and quantities, prices and places out of range. A fault that repeats word for word appears once, and a single fault keeps today's text. No row or mark may be written before all rows are checked. Missing-card notices may then cover later rows too.

The loop in `Rows` does two jobs in one pass. For each packet row it looks up the goods, converts the quantity and prices, and compares the result with the stored rows. Then, for a stored document, it immediately writes: `MergeMarks` for a kept row, or `Rewriting` and `WriteRows` for a new one. Any value that cannot be accepted throws `ERefused` on the spot, so the rows after it are never looked at.

That is why a refusal can only name one fault. An unknown goods code throws directly in the loop, and a bad quantity, price or number of places throws through `OutOfRange`, which is marked `[[noreturn]]`. The person who has to correct the directory or the packet learns about the problems one load at a time.

Take an outgoing document with three rows whose `NN` values are "A1", "B2" and "A7", where only "B2" is in the directory. At present the exception carries "rs_tovar.NN = A1: символьный код товара не найден в справочнике товаров", and "A7" is not mentioned at all. After the change the message holds that same text, then "; ", then the same sentence for "A7".

The faults have to be collected before anything is thrown, so the loop needs a list that outlives a single row. I put a `QStringList` named `faults` in front of it, and every check appends to that list instead of throwing. After the loop a non-empty list becomes one `ERefused` with the texts joined. The caller still gets one exception per document, so whatever handles a refusal today probably needs no change.

I could keep the throwing helpers and catch `ERefused` around each row. That is less work, but it reports only the first fault of each row, so a row with an unknown code and an impossible price still costs two loads. Passing the list into `Round4` and `Places` lets the reading of a row continue past its first fault. `OutOfRange` then only builds the text, which also suits the quantity, where the fault is found in a `catch` block.

Collecting alone is not enough, because the same loop also writes. If it carried on after a fault, it would insert rows and marks for a document that is already known to be refused. The rollback would probably undo them, but the work is wasted and the code becomes harder to follow. So I split the pass: the first loop only reads and fills a `checked` vector, and a second loop, reached only without faults, does the writing.

Each entry of `checked` holds the packet row number, the id of the stored row it keeps, and the column values of a new row. A `KeptId` of 0 means there is no kept row, the same way this code already reads 0 from `GoodsByCode` as "not found". The second loop walks the entries in the same order as the first. New rows of a stored document therefore still go in one by one, in turn with the marks of the kept rows.

The comparison with stored rows needs care. A row with an unknown code has `goods` equal to 0, and a row with an impossible price gets an empty `QVariant`, so its key would be built from values the packet does not contain. Such a key could match a stored row that really has no value there. I therefore remember the length of `faults` at the start of each row and compare the row with the stored ones only if it has added nothing.

The test has to be per row rather than per document. If one early fault switched off the matching for the rest, a later row that equals a stored one would fall through to the `Places` checks. The present comment says that an out-of-range number of places in a kept row does not refuse the document, and such a value would then be listed as a fault. With the per-row test, sound rows still claim their stored rows normally, even when the document is going to be refused.

Rows with a fault do go on to the `Places` checks. They have no stored row to keep, so a bad `em` or `em1` in them is worth naming in the same message. The comment above those two lines has to say this precisely, because the check now covers every row that keeps no stored row and not just the rows that end up inserted.

Prices show the mixed case. Suppose an incoming row has `cena` equal to 1e15 and a later row has an unknown code. In ten-thousandths the price is 1e19, beyond the 64-bit limit of about 9.22e18, so `CheckedRound` gives nothing and the present code throws for "pr_tovar.cena" without reaching the later row. With the new lines `Round4` records that text and returns an empty value, and the final message names both the price and the code.

A document may well repeat the same unknown code in many rows, and repeating the sentence would bury the other faults. I call `removeDuplicates` on the list before joining it, which keeps the first occurrence of each text. I do this after the loop and not while appending, because the per-row test relies on every fault lengthening the list. With a single fault the joined text is exactly the one thrown today, so anything that reads that message sees no difference.

One side effect shows in the log. The notice about a missing `ID_CARDS` is written while a row is being read, so a refused incoming document now gets that notice for rows after the first fault as well. I think this is right, since it gives the operator the complete picture, and a card that is missing still does not refuse anything. The extra cost is a few more lookups for a document that is refused.

Tests should pin a document with two different unknown codes and expect both in one refusal, and the same code in two rows and expect it once. One row with both a bad code and a bad quantity should yield both texts. A stored document should be checked with a faulty first row and a second row that equals a stored one but has out-of-range places, which must not be named. Finally, a document with a single fault must keep its present message, and its stored rows and marks must stay as they are.

@@ -121,33 +121,40 @@
 QVariant Date(const QDate& V) { return V.isValid() ? QVariant(V) : QVariant(); }
 // The one date singled out here is treated as no shipping date, just like an invalid one.
 QVariant Shipping(const QDate& V) { return V.isValid() && V != QDate(1000, 1, 1) ? QVariant(V) : QVariant(); }
-// A packet's number that is not one the books can hold refuses its document.
-[[noreturn]] void OutOfRange(const QString& Field, const QVariant& V)
-{
-    throw ERefused(Field + QStringLiteral(" = ") + V.toString()
-                   + QStringLiteral(": значение вне допустимого диапазона"));
-}
-
-// A price rounded to four decimals; none stays none.
-QVariant Round4(const QVariant& V, const QString& Field)
+// The fault text of a packet's number that is not one the books can hold. Faults are gathered over
+// all rows of a document and refuse it together.
+QString OutOfRange(const QString& Field, const QVariant& V)
+{
+    return Field + QStringLiteral(" = ") + V.toString()
+           + QStringLiteral(": значение вне допустимого диапазона");
+}
+
+// A price rounded to four decimals; none stays none. One out of range adds to Faults and gives
+// none.
+QVariant Round4(const QVariant& V, const QString& Field, QStringList& Faults)
 {
     if (!V.isValid() || V.isNull() || V.metaType().id() == QMetaType::Nullptr)
         return QVariant();
     // Rounding before the row is compared and stored makes both sides carry the same four
     // decimals: 12.34567 becomes 123457 ten-thousandths, that is 12.3457. A price that does not
-    // fit 64 bits in that unit refuses the document.
+    // fit 64 bits in that unit is a fault.
     const std::optional<qint64> money = CheckedRound<qint64>(V.toDouble() * 10000);
-    if (!money)
-        OutOfRange(Field, V);
+    if (!money) {
+        Faults << OutOfRange(Field, V);
+        return QVariant();
+    }
     return QVariant(double(*money) / 10000);
 }
 
-// A whole number of the packet (places); none for 0.
-QVariant Places(const QVariant& V, const QString& Field)
+// A whole number of the packet (places); none for 0. One out of range adds to Faults and gives
+// none.
+QVariant Places(const QVariant& V, const QString& Field, QStringList& Faults)
 {
     const std::optional<int> n = CheckedRound<int>(PacketFloat(V));
-    if (!n)
-        OutOfRange(Field, V);
+    if (!n) {
+        Faults << OutOfRange(Field, V);
+        return QVariant();
+    }
     return *n ? QVariant(qint64(*n)) : QVariant();
 }
 
@@ -670,7 +677,8 @@
 
 // Brings the stored rows in line with the packet. Packet rows equal to a stored row keep it, the
 // others are inserted, and stored rows that no packet row claimed are deleted. No row is updated
-// in place, so a changed price means a new row with a new id.
+// in place, so a changed price means a new row with a new id. All rows are checked before the
+// first of them is written, so a refusal names the faults of the whole document.
 void TMerge::Rows(int h, qint64 Doc, bool Known, bool& Touched)
 {
     const qint64 packetDoc = H.Int(h, "ID");
@@ -705,9 +713,16 @@
         rows.push_back({PacketInt(R.At(r, fId)), r});
     // Rows go in ascending packet ID, and equal IDs keep their record order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TNewRow> fresh;
+    // A row after its checks: KeptId is the stored row it keeps, or 0 when Values are to be
+    // inserted.
+    struct TChecked { qint64 PacketRow; qint64 KeptId; QVariantList Values; };
+    std::vector<TChecked> checked;
+    checked.reserve(rows.size());
+    QStringList faults;
     const QString table = D.In ? QStringLiteral("pr_tovar") : QStringLiteral("rs_tovar");
+    // This loop only reads; the writing follows when no row has a fault.
     for (const auto& [rowId, r] : rows) {
+        const auto faultsBefore = faults.size();
         QVariant card;
         QVariant link;
         if (D.In) {
@@ -725,8 +740,9 @@
         }
         const QString code = PacketText(R.At(r, fNN));
         const qint64 goods = GoodsByCode(code);
+        // A fault does not end the reading of the row: its other values are checked as well.
         if (!goods)
-            throw ERefused(table + ".NN = " + code + QStringLiteral(": символьный код товара не найден в справочнике товаров"));
+            faults << table + ".NN = " + code + QStringLiteral(": символьный код товара не найден в справочнике товаров");
         if (!D.In) {
             // An outgoing row names its packet batch row in id_pr, and that record's ID_EXTERN_NEW
             // proposes a stored incoming row. The link is set only if that row exists with the
@@ -748,24 +764,26 @@
             }
         }
         TRational q;
-        // Turns a failed conversion into a refusal, so that one bad quantity costs one document
+        // Turns a failed conversion into a fault, so that one bad quantity costs one document
         // and not the whole step.
         try {
             q = ParseFloatToRational(PacketFloat(R.At(r, fKol)), -6);
         } catch (const Exception&) {   // beyond a quantity's 64 bits, or not a number
-            OutOfRange(table + QStringLiteral(".kol"), R.At(r, fKol));
+            faults << OutOfRange(table + QStringLiteral(".kol"), R.At(r, fKol));
         }
         // The quantity is kept as a fraction: 1/2 is stored as 1 and 2, while a whole 3 is stored
         // as 3 with a NULL denominator. A zero numerator becomes NULL.
         const QVariant num = q.Numerator ? QVariant(q.Numerator) : QVariant();
         const QVariant den = q.Denominator > 1 ? QVariant(q.Denominator) : QVariant();
-        const QVariant price = Round4(R.At(r, fCena), table + QStringLiteral(".cena"));
-        const QVariant priceOut = Round4(R.At(r, fRsCena), table + QStringLiteral(".rs_cena"));
+        const QVariant price = Round4(R.At(r, fCena), table + QStringLiteral(".cena"), faults);
+        const QVariant priceOut = Round4(R.At(r, fRsCena), table + QStringLiteral(".rs_cena"), faults);
         const QVariant& nds = R.At(r, fNds);
         // Card, goods, quantity, prices and NDS identify a row. Places, comment, cash section and
         // the batch link are not in the key, so a difference in these alone keeps the stored row
         // as it is.
-        if (!stored.empty()) {
+        // A row with a fault has no true key and is compared with no stored row; the sound rows
+        // still claim theirs, whatever faults other rows have.
+        if (faults.size() == faultsBefore && !stored.empty()) {
             const QString key = D.In ? RowKey({card, goods, num, den, price, priceOut, nds, R.At(r, fNdsOut)})
                                      : RowKey({goods, num, den, price, nds});
             // A stored row can be claimed once, so equal rows pair off one to one: two such rows
@@ -774,30 +792,43 @@
                                    [&](const TStored& s) { return !s.Claimed && s.Key == key; });
             if (it != stored.end()) {
                 it->Claimed = true;
-                // A kept row still has its marks brought up to date. MergeMarks does not get the
-                // Touched flag, so changed marks alone neither move the document through state 2
-                // nor list it for the balances.
-                if (MarksT.Present())
-                    MergeMarks(rowId, it->Id);
+                checked.push_back({rowId, it->Id, {}});
                 continue;
             }
+        }
+        const QList<int> comm = commIdx.value(rowId);
+        const QString comment = comm.isEmpty() ? QString() : Comm.Text(comm.first(), "comments").trimmed();
+        // Checked only for rows that keep no stored row, so an out-of-range number of places in a
+        // kept row does not refuse the document.
+        const QVariant emV = Places(R.At(r, fEm), table + QStringLiteral(".em"), faults);
+        const QVariant em1V = Places(R.At(r, fEm1), table + QStringLiteral(".em1"), faults);
+        // Values in the order of the column list in WriteRows.
+        if (D.In)
+            checked.push_back({rowId, 0, {Doc, card, goods, num, den, emV, em1V, price, priceOut, nds, R.At(r, fNdsOut),
+                                          Text(comment), R.At(r, fCash), Id(PacketInt(R.At(r, fExt)))}});
+        else
+            checked.push_back({rowId, 0, {Doc, link, goods, num, den, emV, em1V, price, nds, Text(comment),
+                                          R.At(r, fCash)}});
+    }
+    // One unknown code may stand in many rows; it is named once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw ERefused(faults.join(QStringLiteral("; ")));
+    std::vector<TNewRow> fresh;
+    for (TChecked& c : checked) {
+        if (c.KeptId) {
+            // A kept row still has its marks brought up to date. MergeMarks does not get the
+            // Touched flag, so changed marks alone neither move the document through state 2
+            // nor list it for the balances.
+            if (MarksT.Present())
+                MergeMarks(c.PacketRow, c.KeptId);
+            continue;
         }
         // Before the first new row, and once per document: inserted documents and those with a
         // changed header arrive here already touched.
         if (!Touched)
             Rewriting(Doc, Touched);
-        const QList<int> comm = commIdx.value(rowId);
-        const QString comment = comm.isEmpty() ? QString() : Comm.Text(comm.first(), "comments").trimmed();
-        // Checked only for rows about to be inserted, so an out-of-range number of places in a
-        // kept row does not refuse the document.
-        const QVariant emV = Places(R.At(r, fEm), table + QStringLiteral(".em"));
-        const QVariant em1V = Places(R.At(r, fEm1), table + QStringLiteral(".em1"));
-        // Values in the order of the column list in WriteRows.
-        if (D.In)
-            fresh.push_back({rowId, {Doc, card, goods, num, den, emV, em1V, price, priceOut, nds, R.At(r, fNdsOut),
-                                     Text(comment), R.At(r, fCash), Id(PacketInt(R.At(r, fExt)))}});
-        else
-            fresh.push_back({rowId, {Doc, link, goods, num, den, emV, em1V, price, nds, Text(comment), R.At(r, fCash)}});
+        fresh.push_back({c.PacketRow, std::move(c.Values)});
         // A stored document's new rows go in one by one, in turn with the marks of its kept rows.
         if (Known)
             WriteRows(fresh);
